Code that looks up a `tweens` field by name can reach the distance, delay and duration of the slide, but not the side the object enters from or its easing curve. `buttonTween` and `easetype` should be readable and writable by those names as text, using the enumerators' own spelling, so that a scenario can inspect or vary the whole motion. An unknown name must leave the setting as it is. A `buttonTween` value outside the enumeration should read as its number and still make no slide. Existing slides must move exactly as they do now.

The binding table of `tweens` registers `startpos_anim`, `delaytime`, `ignoretimescale`, `complete_animtime`, `canDisableOnComplete` and `onchild_obj`. These say how far and how long the object travels, but `buttonTween` and `easetype` are absent, although `onEnable` uses both of them to build the slide. A scenario that looks up fields by name can therefore change the distance to 300 but can neither see nor change whether those 300 units lie to the left or above.

The cause is in the binding layer. `WP_FIELD` accepts int, float, bool, text and `Ref` members, and a static assertion rejects anything else, so adding the two enum members to the list in the usual way would not compile. `FieldInfo` itself is more flexible, because it is a plain struct with `get` and `set` function pointers. I can fill in two entries by hand in this file and leave the shared templates alone.

I choose text over an integer. An integer would be shorter to write, but a scenario containing 28 for a curve is unreadable, and its meaning would shift if someone inserted a curve into the enum. The tween header already provides `easeName` and `parseEase`, which use the enumerators' own spelling, so `easetype` needs only a thin adapter. `Tweenbuttons` has no such functions, so its names have to be listed here, and I use the same convention for them.

A separate list of names would be the third place that knows the set of sides. The switch in `displacement` already enumerates them, and `onEnable` repeats the set as a numeric range, `direction < 0 || direction > 4`. I would rather have one table whose rows hold the enum value, its name and its shift along `right()` and `up()` in multiples of `startpos_anim`. `displacement` then reads the shift from the row, and `onEnable` asks whether a row exists. A side added later needs one row, and its name, its motion and its acceptance by `onEnable` cannot drift apart.

The motion must not change. With `startpos_anim` 300, `slideToLeftSide` and `right()` at (1, 0, 0), the present switch computes -300 times that axis, which is (-300, 0, 0). The row for that side holds -1 and 0, so the sum of the two scaled axes is (-1, 0, 0), and multiplying by 300 gives (-300, 0, 0) again. For `inGameEndScroller` both factors are 0, so the shift is still zero for any ordinary distance, and because the row exists, the tween still starts and its completion actions still run.

Values outside the enumeration need care, because the header documents them as meaning no slide. With `buttonTween` at 7, the present range check returns before the shift and the tween; under the table no row matches 7, and `onEnable` returns at the same point. The position is still recorded first, as it is today. Reading such a value by name should not pretend that it is one of the five sides, so the getter returns its decimal number, here "7".

The setter receives a text value and returns nothing, so it has no way to report a bad name. Falling back to a default would silently replace a valid setting, which is worse than ignoring the write. If `easetype` is `Ease::inOutBack` and "outBounce" is written, it becomes `Ease::outBounce`; if "bouncy" is written, `parseEase` returns an empty optional and `inOutBack` stays. The setter of `buttonTween` behaves the same way: "bringToTop" selects that side, while "top", or a number such as "3", matches no row and changes nothing.

Both settings are consulted when the slide starts, since `onEnable` passes the curve into the tween arguments and applies the shift at once. A write during a running slide therefore affects the next showing of the object and not the current one. I think that is right, because turning a slide around midway would need a new tween and a new shift. The table is a `constexpr` array, so the static initialisation of `tweens::info` does not depend on its order relative to other objects. Code that walks over the fields of a class will meet two more text entries, and it remains to be checked whether anything compares that list literally.

A test should look up both fields through `tweens::info` and expect "inGameEndScroller" and "inOutBack" from a fresh component. It should then write a valid and an unknown name to each field, and check that a side chosen by name displaces the object in the expected direction when it is enabled. A value of 7 should read as "7" and leave the object where it is. Finally, a comparison of the displaced position for each of the five sides would pin down that the table reproduces the present signs and axes.

@@ -4,7 +4,66 @@
 
 #include "platform/engine.h"
 
+#include <string>
+#include <string_view>
+
 namespace wp {
+
+namespace {
+
+// One row per entry side: its name as a bound field and the shift along the object's own right()
+// and up(), in multiples of startpos_anim. A buttonTween value without a row makes no slide.
+struct EntrySide {
+    Tweenbuttons value;
+    std::string_view name;
+    float right, up;
+};
+
+constexpr EntrySide entrySides[] = {
+    {Tweenbuttons::inGameEndScroller, "inGameEndScroller", 0, 0},
+    {Tweenbuttons::slideToLeftSide, "slideToLeftSide", -1, 0},
+    {Tweenbuttons::slideToRightSide, "slideToRightSide", 1, 0},
+    {Tweenbuttons::bringToTop, "bringToTop", 0, 1},
+    {Tweenbuttons::bringToDown, "bringToDown", 0, -1},
+};
+
+const EntrySide* findSide(Tweenbuttons value) {
+    for (const EntrySide& side : entrySides)
+        if (side.value == value)
+            return &side;
+    return nullptr;
+}
+
+// WP_FIELD takes no enum members, so these two are bound as text, spelled like the enumerators.
+// Writing an unknown name keeps the present setting; a side without a row reads as its number.
+FieldInfo buttonTweenField() {
+    FieldInfo info{"buttonTween", ValueKind::text};
+    info.get = [](const Component* c) -> Value {
+        const Tweenbuttons value = static_cast<const tweens*>(c)->buttonTween;
+        const EntrySide* side = findSide(value);
+        return side ? std::string(side->name) : std::to_string(static_cast<int>(value));
+    };
+    info.set = [](Component* c, const Value& v) {
+        for (const EntrySide& side : entrySides)
+            if (side.name == std::get<std::string>(v))
+                static_cast<tweens*>(c)->buttonTween = side.value;
+    };
+    return info;
+}
+
+FieldInfo easetypeField() {
+    FieldInfo info{"easetype", ValueKind::text};
+    info.get = [](const Component* c) -> Value {
+        return std::string(easeName(static_cast<const tweens*>(c)->easetype));
+    };
+    info.set = [](Component* c, const Value& v) {
+        if (const auto curve = parseEase(std::get<std::string>(v)))
+            static_cast<tweens*>(c)->easetype = *curve;
+    };
+    return info;
+}
+
+} // namespace
 
 // Slides an object into place each time it is enabled. onEnable records the resting place, shifts
 // the object away by displacement and starts a tween back; tweenComplete then shows the children
@@ -13,20 +72,17 @@
 const ClassInfo tweens::info{"tweens",
                              {WP_OP(tweenComplete), WP_OP(lateDisable)},
                              {WP_FIELD(startpos_anim), WP_FIELD(delaytime), WP_FIELD(ignoretimescale),
-                              WP_FIELD(complete_animtime), WP_FIELD(canDisableOnComplete), WP_FIELD(onchild_obj)}};
+                              WP_FIELD(complete_animtime), WP_FIELD(canDisableOnComplete), WP_FIELD(onchild_obj),
+                              buttonTweenField(), easetypeField()}};
 
 // The offset follows the object's own axes: with startpos_anim 300 and right() at (1, 0, 0),
 // slideToLeftSide gives (-300, 0, 0), so the object starts on the left and moves right.
 Vec3 tweens::displacement() const {
+    const EntrySide* side = findSide(buttonTween);
+    if (!side)
+        return {};
     const GameObject& o = gameObject();
-    switch (buttonTween) {
-    case Tweenbuttons::inGameEndScroller: return {};
-    case Tweenbuttons::slideToLeftSide: return -startpos_anim * o.right();
-    case Tweenbuttons::slideToRightSide: return startpos_anim * o.right();
-    case Tweenbuttons::bringToTop: return startpos_anim * o.up();
-    case Tweenbuttons::bringToDown: return -startpos_anim * o.up();
-    }
-    return {};
+    return startpos_anim * (side->right * o.right() + side->up * o.up());
 }
 
 void tweens::onEnable() {
@@ -34,8 +90,7 @@
     // Must be read before the shift below, as it is both the tween's target and the place
     // onDisable restores.
     startPos = o.localPosition();
-    const int direction = static_cast<int>(buttonTween);
-    if (direction < 0 || direction > 4)
+    if (!findSide(buttonTween))
         return;
     // Applied before the tween's delay, so the object waits at the shifted place. The shift is in
     // world space while the target is local.
